The compile-time guard over the socket diagnostics numbers compares values and offsets with the kernel's headers, but a matching value does not prove a matching type. A constant or struct member of the wrong width or signedness can still build. The all-states mask is not compared with anything, and the comments on the size of the address fields and on the inode being the last field are not backed by a check. Please have the build also confirm the integer types of the fields we exchange, the all-states mask and those layout claims, keeping the existing checks.

The present assertions answer two questions: whether an offset or size agrees with the kernel's structure, and whether a value agrees with the kernel's macro. Neither says what integer type carries the value. The assertion on `DIAG_ANY_COOKIE` shows the gap well, because `==` applies the usual arithmetic conversions before it compares, so two operands of different types can be equal. These numbers and members probably end up being copied byte by byte between our types and the message, and there the width matters as much as the value.

Take `DIAG_ANY_COOKIE`, which is a `std::uint32_t` holding 0xffffffff. If someone retyped it as `std::uint64_t` with the same digits, the comparison with `INET_DIAG_NOCOOKIE` would still be true and the build would pass. If it became a `std::int32_t` of -1, the comparison would also be true after conversion, with at most a warning. With the type check, the first variant fails because 8 bytes are not 4, and the second fails because the kernel's cookie word is unsigned.

The mask `DIAG_ALL_STATES` is a plainer hole, since the request assertions cover the offset of the states field but not this value. If it lost a digit and became 0x0fffffff, the build would pass today, although the upper four bits would no longer be set. I compare it with the maximum of the kernel's `idiag_states` type. There is no macro for this in the headers that I would want to rely on, and "every bit of the field" is what the constant means anyway. With the present value of 0xffffffff the new assertion holds, and with 0x0fffffff it stops the build.

For the types I want one small predicate, `SAME_INTEGER`, that requires both sides to be integers with equal size and equal signedness. Comparing `sizeof` alone would be shorter, but it would miss a signedness error, and that matters for the netlink error code, which arrives as a negative errno. `std::is_same_v` is the other obvious choice. It would need the `const` stripped from our constants, and it would tie the check to which built-in type each typedef happens to name, which is irrelevant on the wire. Size and signedness are the properties that count.

On our side I compare with the types that carry the values: the members of `FlowEnds`, `DiagSocket`, `DiagReply` and `LookupSocket`, plus the constants themselves. The family and protocol fields are compared with `std::uint8_t`, which is also the type in which the lookup functions take the protocol. The addresses and the cookie are arrays in `inet_diag_sockid`, so I take the element type with `std::remove_extent_t`, because our side holds one word. Byte order is outside what a type can show, so a port in host order and a port in network order look the same to these checks.

The inode is the one deliberate exception. `DiagSocket::inode` is a `std::uint64_t`, while the kernel's field has 4 bytes, so demanding equal sizes would fail on correct code. What has to hold is that the kernel's field is unsigned and fits in ours. I also add its offset and its size and compare the sum with `DIAG_REPLY_SIZE`: 68 plus 4 gives 72. That turns the comment about the inode being the last field into something the compiler verifies. The address fields get the same treatment, with 20 minus 4 for the source and 36 minus 20 for the destination, both giving the 16 bytes that the comment mentions.

Everything stays in `static_assert`, because the file's principle is that a wrong number stops the build before any test has to run. Building and parsing a real message would exercise more code, but it would need a running test, and it is a different job from comparing definitions. The existing assertions remain as they are, and the additional standard headers needed are `<cstdint>`, `<limits>` and `<type_traits>`. What has to be pinned down is that the current definitions satisfy each new assertion, and a successful build shows exactly that.

@@ -7,11 +7,21 @@
 #include <netinet/tcp.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "conntrack/wire.hpp"
 #include "owner/exact_lookup.hpp"
 
 namespace flowscribe::owner {
+
+// Whether a kernel field and our type for it are integers of one width and signedness. Equal
+// values do not show this, as `==` converts its operands first.
+template <typename Field, typename Ours>
+constexpr bool SAME_INTEGER = std::is_integral_v<Field> && std::is_integral_v<Ours> &&
+                              sizeof(Field) == sizeof(Ours) &&
+                              std::is_signed_v<Field> == std::is_signed_v<Ours>;
 
 // These checks run in the compiler, so a wrong number stops the build and no test has to run.
 static_assert(MSG_FLAGS_OFFSET == offsetof(nlmsghdr, nlmsg_flags));
@@ -22,6 +32,11 @@
 // below, which start at their own structure.
 static_assert(ERROR_CODE_OFFSET == NLMSG_HDRLEN + offsetof(nlmsgerr, error));
 static_assert(ERROR_CODE_SIZE == sizeof(nlmsgerr::error));
+// The errno arrives negative, so our side must be signed too.
+static_assert(SAME_INTEGER<decltype(nlmsgerr::error), decltype(DiagReply::error)>);
+static_assert(SAME_INTEGER<decltype(nlmsghdr::nlmsg_type), decltype(DIAG_MSG_BY_FAMILY)>);
+static_assert(SAME_INTEGER<decltype(nlmsghdr::nlmsg_flags), decltype(MSG_FLAG_REQUEST)>);
+static_assert(SAME_INTEGER<decltype(nlmsghdr::nlmsg_seq), decltype(LookupSocket::sequence)>);
 
 static_assert(DIAG_REQUEST_SIZE == sizeof(inet_diag_req_v2));
 static_assert(REQUEST_FAMILY_OFFSET == offsetof(inet_diag_req_v2, sdiag_family));
@@ -30,6 +45,12 @@
 static_assert(REQUEST_ID_OFFSET == offsetof(inet_diag_req_v2, id));
 // The whole request: 16 bytes of header and 56 of body make 72.
 static_assert(DIAG_REQUEST_BYTES == NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
+static_assert(SAME_INTEGER<decltype(inet_diag_req_v2::sdiag_family), std::uint8_t>);
+static_assert(SAME_INTEGER<decltype(inet_diag_req_v2::sdiag_protocol), std::uint8_t>);
+static_assert(SAME_INTEGER<decltype(inet_diag_req_v2::idiag_states), decltype(DIAG_ALL_STATES)>);
+// All states means every bit of the field, whatever states the kernel numbers.
+static_assert(DIAG_ALL_STATES ==
+              std::numeric_limits<decltype(inet_diag_req_v2::idiag_states)>::max());
 
 static_assert(ID_SIZE == sizeof(inet_diag_sockid));
 // Relative to the socket id, so code using these must add the id's own offset in the request or
@@ -45,6 +66,19 @@
 // The kernel's value for "no cookie given", with which a request matches a socket whatever its
 // cookie.
 static_assert(DIAG_ANY_COOKIE == INET_DIAG_NOCOOKIE);
+// The cookie and the addresses are arrays of words, and our side holds one word of each.
+static_assert(SAME_INTEGER<std::remove_extent_t<decltype(inet_diag_sockid::idiag_cookie)>,
+                           decltype(DIAG_ANY_COOKIE)>);
+static_assert(SAME_INTEGER<std::remove_extent_t<decltype(inet_diag_sockid::idiag_src)>,
+                           decltype(FlowEnds::local_addr)>);
+static_assert(SAME_INTEGER<std::remove_extent_t<decltype(inet_diag_sockid::idiag_dst)>,
+                           decltype(FlowEnds::remote_addr)>);
+static_assert(sizeof(inet_diag_sockid::idiag_src) == ID_DST_ADDR_OFFSET - ID_SRC_ADDR_OFFSET);
+static_assert(sizeof(inet_diag_sockid::idiag_dst) == ID_INTERFACE_OFFSET - ID_DST_ADDR_OFFSET);
+static_assert(SAME_INTEGER<decltype(inet_diag_sockid::idiag_sport),
+                           decltype(FlowEnds::local_port)>);
+static_assert(SAME_INTEGER<decltype(inet_diag_sockid::idiag_dport),
+                           decltype(FlowEnds::remote_port)>);
 
 static_assert(DIAG_REPLY_SIZE == sizeof(inet_diag_msg));
 static_assert(REPLY_FAMILY_OFFSET == offsetof(inet_diag_msg, idiag_family));
@@ -53,6 +87,13 @@
 // The inode is the last field, so a reply cut anywhere inside the structure lacks all or part of
 // it.
 static_assert(REPLY_INODE_OFFSET == offsetof(inet_diag_msg, idiag_inode));
+static_assert(REPLY_INODE_OFFSET + sizeof(inet_diag_msg::idiag_inode) == DIAG_REPLY_SIZE);
+// Our inode is wider than the kernel's field, so it only has to hold every value of it.
+static_assert(std::is_unsigned_v<decltype(inet_diag_msg::idiag_inode)>);
+static_assert(std::is_unsigned_v<decltype(DiagSocket::inode)>);
+static_assert(sizeof(inet_diag_msg::idiag_inode) <= sizeof(DiagSocket::inode));
+static_assert(SAME_INTEGER<decltype(inet_diag_msg::idiag_family), std::uint8_t>);
+static_assert(SAME_INTEGER<decltype(inet_diag_msg::idiag_state), decltype(DiagSocket::state)>);
 
 // The request's state field is a mask with one bit per state number, so a wrong number here would
 // ask for other sockets: TCP_LISTEN is 10 and selects bit 10.
